The round benchmarks time the matching search only at radius 1000. A search's radius shrinks from round to round and stops at 20, and the cost of those narrow rounds is not measured on its own. We want one round at radius 20 timed for 10, 16 and 30 patches, by the program and by the plain evaluation, with the same check on the words. Existing benchmark names and settings should stay.

`BM_Round` and `BM_RoundPlain` both pass a literal 1000 as the start radius and 0 as the loops value, so each call runs a single wide round. In the plain evaluation the radius falls by the step each round until it reaches 20, and it stays there. A round at that floor does a different mix of work, because far fewer values are tried per weight while the work done once per weight remains. If the program spends noticeable time preparing each weight, which is probable for a search that is faster than the plain one, radius 1000 hides that cost.

The numbers show how far apart the two cases are. The plain search tries every in-bound value from minus the radius to plus the radius, so radius 1000 gives at most 2001 values per weight and radius 20 gives at most 41. Over 24 weights that is at most 48024 against 984 error evaluations. Today `BM_Round` with argument 10 measures only the first kind. With the new entries, argument 10 gives a result for each kind, and each has its plain counterpart.

The two existing bodies need only the radius as a parameter, so I move them into `RunRound` and `RunRoundPlain` and keep `BM_Round` and `BM_RoundPlain` as thin wrappers that pass 1000. The alternative is a second benchmark argument read with `st.range(1)`. It needs fewer lines, but it appends the radius to the reported names, so results saved under `BM_Round/10` would no longer line up with new ones. Separate `BM_RoundFloor` and `BM_RoundFloorPlain` entries leave the old names, arguments and iteration count alone.

A narrow round is short, so a single iteration would be a noisy sample. I give the floor entries 50 iterations, which is a judgement and not a measured optimum. The fixture is rebuilt with the timer paused in every iteration, so each round starts from the same rough table and not from the result of the previous one. This also means the entry measures a narrow round from that table, not the exact state late in a real match. More than one iteration also matters for the failure path: `SkipWithError` does not leave a ranged `for` loop by itself, so the shared body has to `break` after it. Otherwise it would go on to `ResumeTiming` and further iterations on a benchmark that has already failed.

The check itself stays as strict as it is: after the timed round, the plain search runs with the same radius on its copy of the table, and `SameWords` compares the outcome. Passing one `radius` parameter to both calls keeps the two sides from drifting apart. This check is what pins the behaviour at radius 20, for all three patch counts. The comment at the top of the file names only radius 1000 for the rounds, so it has to mention the second radius as well.

@@ -1,4 +1,5 @@
-// The matching search: one error evaluation and one round at radius 1000 for white and 10, 16
+// The matching search: one error evaluation, one round at radius 1000 and one at radius 20, the
+// smallest that the shrinking radius of a search comes down to, for white and 10, 16
 // and 30 patches, and a full MATCH for white and 10 patches at Loops 1000, each beside the plain
 // evaluation of the same formulas; every pair must end on the same words. The program's search
 // uses both cores where it can: its CPU column is the calling thread's alone, read the time.
@@ -40,30 +41,53 @@
         benchmark::DoNotOptimize(oracle::E(fx.table, fx.rows));
 }
 
-// One round at radius 1000 by both; the program's time is measured, the plain one's beside it.
-void BM_Round(benchmark::State &st)
+// One round at the radius by both; the program's time is measured, the plain one's beside it.
+void RunRound(benchmark::State &st, int radius)
 {
     for (auto _ : st) {
         st.PauseTiming();
         Fixture fx(int(st.range(0)));
         st.ResumeTiming();
-        doIteration(fx.state, 1000, 0, 1, {});
+        doIteration(fx.state, radius, 0, 1, {});
         st.PauseTiming();
-        oracle::DoIteration(fx.table, fx.rows, 1000, 0, 1, true, nullptr);
-        if (!SameWords(fx))
+        oracle::DoIteration(fx.table, fx.rows, radius, 0, 1, true, nullptr);
+        if (!SameWords(fx)) {
             st.SkipWithError("different words");
+            break;
+        }
         st.ResumeTiming();
     }
 }
 
-void BM_RoundPlain(benchmark::State &st)
+void RunRoundPlain(benchmark::State &st, int radius)
 {
     for (auto _ : st) {
         st.PauseTiming();
         Fixture fx(int(st.range(0)));
         st.ResumeTiming();
-        oracle::DoIteration(fx.table, fx.rows, 1000, 0, 1, true, nullptr);
+        oracle::DoIteration(fx.table, fx.rows, radius, 0, 1, true, nullptr);
     }
+}
+
+void BM_Round(benchmark::State &st)
+{
+    RunRound(st, 1000);
+}
+
+void BM_RoundPlain(benchmark::State &st)
+{
+    RunRoundPlain(st, 1000);
+}
+
+// The narrow rounds: few values tried for each weight, so the work per weight shows.
+void BM_RoundFloor(benchmark::State &st)
+{
+    RunRound(st, 20);
+}
+
+void BM_RoundFloorPlain(benchmark::State &st)
+{
+    RunRoundPlain(st, 20);
 }
 
 int PlainMatch(Fixture &fx, int loops)
@@ -120,6 +144,9 @@
 BENCHMARK(BM_ErrorPlain)->Arg(10)->Arg(16)->Arg(30);
 BENCHMARK(BM_Round)->Arg(10)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoundPlain)->Arg(10)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoundFloor)->Arg(10)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RoundFloorPlain)->Arg(10)->Arg(16)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatchPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
